A screen reader cannot tell whether a material list is open. The lists' accessible interface gives a name, a value and actions, but it never reports that the control opens a list or whether that list is open now, and no event marks its opening or closing. The press and show-menu actions only ever open the list, so an assistive tool cannot close it with them.

Both material lists should report their open or closed state and tell when it changes. The two actions should close an open list, choosing nothing, and describe what they will do. Names, values and chosen-row descriptions stay as they are.

`TComboBoxAccessible` stands in for Qt's own combo box interface because Qt's names the control by its current text. The replacement derives from `QAccessibleWidget`, which knows only generic widgets. It supplies a name, a value, the children and three actions, but it has no `state()` of its own. What a client reads is therefore the plain widget state: focus, visibility, whether it is enabled. Nothing there says that a list belongs to the control.

The consequence is concrete. With the list closed, `expandable`, `expanded` and `collapsed` are all unset. With the list open, the same three flags are still unset. A blind user who opens the list hears the focus move to a row, but a client that asks the combo box itself gets the same answer in both cases. The information has to come from this class, because the generic base cannot know it.

The actions have a related fault. `doAction` answers both `showMenuAction()` and `pressAction()` with `showPopup()`, whatever the list is doing. On a closed list that is right. On an open list a second press asks an already open popup to open again, so the client has no action that closes it. Since these two actions are the ones a client would naturally use, I want them to work as a toggle.

I override `state()` and start from the base result, so the flags the base computes survive. On top of it I set `expandable` and `hasPopup` permanently, and `expanded` and `collapsed` from one question: whether the list's view is visible. I prefer that to a flag of our own. The popup can also close by Escape, by a click elsewhere or by a choice, and a separate flag would have to follow each of those paths.

In values: a closed list gives `expandable` 1, `expanded` 0 and `collapsed` 1, and an open one gives 1, 1 and 0. A press on the closed list calls `showPopup()`, as it does today. A press on the open list calls `hidePopup()`, where today it calls `showPopup()` again. Hiding the popup activates no row, so the material held by the simulation stays what it was.

A toggle needs a description that matches it, because the default wording for a press does not say which way it goes. I override `localizedActionDescription` for the two list actions only, answering "otvara listu" or "zatvara listu" according to the same visibility test. The focus action keeps the base's description. The action names also stay, so a client that looks an action up by name still finds it.

A correct state is only half the work, because a client that has cached it needs an event. The form's `eventFilter` already sees `Show` and `Hide` on both lists' views, so it is the natural place to send a `QAccessibleStateChangeEvent`. The event carries the flags that changed, not their new values, so I set both `expanded` and `collapsed` in it. The receiver then reads the values from the interface. How each platform bridge forwards the event still has to be checked on the desktops that matter.

On opening, I tell the state at the start of `ListOpened`, before the current row is moved. That puts the fact that the list is open ahead of the row it opens at, which is the order a listener expects. The view already counts as visible when it receives its `Show` event, so a client that queries the interface in response gets `expanded` and not the old value.

Closing needs more care. The present code defers the end of `listQuiet_` with a zero timer, because the choice is made in the same call that hides the list. I send the closing event from that same deferred step. By then the `activated` handler has probably refreshed the accessible description, so a client that reacts to the closing and reads the list finds the newly chosen material rather than the previous one.

The lookup of the list must also wait for that step. The comment at the top of `eventFilter` warns that filters see the events of the form's destruction, and a `Hide` from a view can arrive while its combo box is already partly destroyed. Calling `view()` on such an object is unsafe. I therefore capture only the watched pointer and compare it inside the timer's function. The timer has `this` as its context, so it never runs once this object is gone.

This also changes the condition on `Hide`. Today it is `listQuiet_`, which is set only when the list has an edit field, and the closing should be told regardless of that. The filter now posts the step for any `Hide` it sees, and the step returns when the watched object is not a list's view, so a hidden chart costs one empty callback. If the list has been opened again before the step runs, it also returns: the state is then open, the `Show` has said so, and the muting must stay.

The part that finds the chosen row is worth rewriting with this. `UpdateChosenMaterials` pairs each combo box with `WorkMaterial` or `ToolMaterial` in an array, and `ListOpened` makes the same pairing with a conditional. Both repeat the test that the row is at least 1 and at most `count()`. I move the pairing into `ChoiceIn` and the test into a small `TMaterialChoice`, which gives the model index and the description. The opening code then reads as what it does.

That rewrite must not change what is said or selected. For row 3 of a list of five, the index is still model row 2 and the description is still "izabran: " followed by the accessible text, or by the item text when there is none. For row 0 the description is still "nije izabran", the selection is cleared and the current index is invalid, so the first Down still reaches the first row. A row beyond `count()` is treated as none, as now.

A test should query the interface of each list closed, after `showPopup()` and after `hidePopup()`, and check the three flags each time. It should run the press action twice and expect the view to be visible and then hidden, with the material unchanged. With an accessibility update handler installed, it should see one state change per opening and one per closing, the latter after the event loop has turned. The descriptions for a chosen and an unchosen row deserve a check too, since that code moves.

@@ -37,7 +37,8 @@
 
 // A drop-down list with an edit field, named by its accessible name (Qt's own
 // interface names it by its current text on this platform, so the list's
-// purpose is lost); its value is the text in the field.
+// purpose is lost); its value is the text in the field, and its state says
+// whether the list is open.
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TComboBoxAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -49,6 +50,18 @@
         if (t == QAccessible::Name && list()->accessibleName().isEmpty())
             return list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The plain widget's state knows nothing of a list that opens.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     // The drop-down list, then the edit field.
@@ -73,16 +86,34 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
+    // What the action would do now: the same one opens the list and closes it.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (!IsListAction(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen() ? QStringLiteral("zatvara listu") : QStringLiteral("otvara listu");
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!IsListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // An open list is closed with nothing chosen.
+        if (IsOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    static bool IsListAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time: the list closes in many ways.
+    bool IsOpen() const { return list()->view()->isVisible(); }
 };
 
 // Told by a screen reader wherever the focus is, each time it is "shown";
@@ -157,6 +188,48 @@
         return false;
     }
 };
+
+// A material list with the row the simulation holds as chosen in it. The
+// simulation counts the rows from 1; a number that is no row of the list
+// means that none is chosen.
+struct TMaterialChoice {
+    QComboBox* List;
+    int Row;
+
+    bool Made() const { return Row >= 1 && Row <= List->count(); }
+    // The chosen row in the list's model; invalid with none chosen.
+    QModelIndex Index() const
+    {
+        return Made() ? List->model()->index(Row - 1, List->modelColumn()) : QModelIndex();
+    }
+    // The chosen row as the open list says it, or that none is chosen.
+    QString Description() const
+    {
+        if (!Made())
+            return QStringLiteral("nije izabran");
+        const QVariant spoken = List->itemData(Row - 1, Qt::AccessibleTextRole);
+        return QStringLiteral("izabran: ") +
+               (spoken.isValid() ? spoken.toString() : List->itemText(Row - 1));
+    }
+};
+
+// The choice in one of the form's two material lists.
+TMaterialChoice ChoiceIn(const TForm1& form, QComboBox* list)
+{
+    const auto& inputs = form.State().Inputs;
+    return {list, list == form.ComboBox1 ? inputs.WorkMaterial : inputs.ToolMaterial};
+}
+
+// Tells that a list has opened or closed. The event names the states that
+// changed; their values are read from the list's interface.
+void TellOpenState(QComboBox* list)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Return presses a focused push button, as Space does.
 class TReturnPressesButton : public QObject {
@@ -297,15 +370,8 @@
 
 void TFormAccessibility::UpdateChosenMaterials()
 {
-    const std::pair<QComboBox*, int> chosen[] = {{form_.ComboBox1, form_.State().Inputs.WorkMaterial},
-                                                 {form_.ComboBox2, form_.State().Inputs.ToolMaterial}};
-    for (const auto& [list, row] : chosen) {
-        QString description = QStringLiteral("nije izabran");
-        if (row >= 1 && row <= list->count()) {
-            const QVariant spoken = list->itemData(row - 1, Qt::AccessibleTextRole);
-            description = QStringLiteral("izabran: ") +
-                          (spoken.isValid() ? spoken.toString() : list->itemText(row - 1));
-        }
+    for (QComboBox* list : {form_.ComboBox1, form_.ComboBox2}) {
+        const QString description = ChoiceIn(form_, list).Description();
         list->setAccessibleDescription(description);
         list->view()->setAccessibleDescription(description);
     }
@@ -313,10 +379,9 @@
 
 void TFormAccessibility::ListOpened(QComboBox* list)
 {
-    // The list opens at the chosen row; with none chosen, at none, so that
-    // the first Down reaches the first row.
-    const int row =
-        list == form_.ComboBox1 ? form_.State().Inputs.WorkMaterial : form_.State().Inputs.ToolMaterial;
+    // Told before the current row moves: that the list is open comes first,
+    // then the row it opens at.
+    TellOpenState(list);
     // A row chosen replaces the field's text, and the cursor that moves
     // with it would be said as "Text unselected.": the field's cursor and
     // selection are untold while the list is open and as it closes.
@@ -324,13 +389,13 @@
         listQuiet_.emplace(list->lineEdit(),
                            std::initializer_list<QAccessible::Event>{QAccessible::TextSelectionChanged,
                                                                      QAccessible::TextCaretMoved});
+    // The list opens at the chosen row; with none chosen, at none, so that
+    // the first Down reaches the first row.
+    const QModelIndex chosen = ChoiceIn(form_, list).Index();
     QAbstractItemView* view = list->view();
-    if (row >= 1 && row <= list->count()) {
-        view->setCurrentIndex(list->model()->index(row - 1, list->modelColumn()));
-    } else {
+    if (!chosen.isValid())
         view->selectionModel()->clear();
-        view->setCurrentIndex(QModelIndex());
-    }
+    view->setCurrentIndex(chosen);
 }
 
 bool TFormAccessibility::eventFilter(QObject* watched, QEvent* event)
@@ -343,13 +408,31 @@
     // A picture taking the focus is told with the newest forces.
     if (event->type() == QEvent::FocusIn && (watched == chart_ || watched == form_.Image1))
         UpdateDescriptions();
+    // The material list whose rows that view shows; null for anything else.
+    const auto listOf = [this](const QObject* view) -> QComboBox* {
+        for (QObject* object : lists_) {
+            auto* list = static_cast<QComboBox*>(object);
+            if (view == list->view())
+                return list;
+        }
+        return nullptr;
+    };
     if (event->type() == QEvent::Show)
-        for (QObject* list : lists_)
-            if (watched == static_cast<QComboBox*>(list)->view())
-                ListOpened(static_cast<QComboBox*>(list));
-    // The choice is made in the same call as the list closes.
-    if (event->type() == QEvent::Hide && listQuiet_)
-        QTimer::singleShot(0, this, [this] { listQuiet_.reset(); });
+        if (QComboBox* list = listOf(watched))
+            ListOpened(list);
+    // The choice is made in the same call as the list closes, so the closing
+    // is told after that call, with the new choice in place. The list is
+    // looked for only then: a view also hides in the form's destruction, when
+    // its list may be half gone.
+    if (event->type() == QEvent::Hide)
+        QTimer::singleShot(0, this, [this, listOf, watched] {
+            QComboBox* list = listOf(watched);
+            // Opened again meanwhile, it has told so itself.
+            if (!list || list->view()->isVisible())
+                return;
+            listQuiet_.reset();
+            TellOpenState(list);
+        });
     return false;
 }
 
